In both the ranking table and the pairs table of the HTML report, the column headings stand in one list and the cells of a row in another, far below, matched only by position. Nothing ties a heading to its number: exchange two cells, such as wins and losses, and the code still compiles while the page shows wrong figures under a correct-looking heading. Please rework how the two tables are built so that a column's heading and its cell are defined in one place. The generated page must stay exactly as it is today.

Both tables are built in the same way today. ranking_table opens with an html_table whose third member lists ten headings, from "rank" to "losses". Only after the standings are computed does the loop push a row of ten cells. pair_table does the same with eleven headings and eleven cells. The only link between a heading and its cell is that both stand at the same position in two separate brace lists.

That link is weak because the cells all have the same type. Every numeric cell comes out of number_cell or share_cell, so the compiler has no means of telling the wins cell from the losses cell. Take an entry with 40 wins, 10 draws and 50 losses. The present lines give the cells "40", "10" and "50" under "wins", "draws" and "losses". If someone exchanges the first and last of these three cells, the page shows 50 wins and 40 losses, and it still builds without a warning.

Adding or dropping a column has the same problem. If only the "sd" heading goes, a row keeps ten cells under nine headings, and the cooperation heading then stands over the deviation. I do not expect html_table to notice this by itself, since its columns and rows are plain vectors. The present comment in the ranking loop already expects that columns will be added, because it warns about confusing `s.entry` with `k` when that happens.

I therefore want one list per table, in which each element holds a heading and the way to make the cell under it. That is row_column: an html_column together with a function that turns one row's data into an html_cell. table_from_rows walks the list once for the headings and once per row for the cells. Both the number of cells and their order then follow from the same list, so a row cannot have more or fewer cells than the table has headings.

A smaller step would be to keep both lists and compare their lengths at the end. That would catch a dropped column but not an exchanged pair of cells, which is the quieter mistake of the two. Comments beside each cell that repeat its heading would help a reader, but nothing would keep them true. Putting the heading and the cell in one element removes the need for either.

For the cell maker I choose a plain function pointer rather than std::function. None of the columns needs to capture anything, because everything a cell depends on can be part of the row. A lambda without captures converts to a function pointer, so each column can be written as a heading followed by a short lambda. It also means that a column which tries to reach for the loop index or for setup does not compile, and this keeps such lookups in the loop.

That decision requires a row type for each table. ranking_row holds the rank, the name, the standing, the interval texts and the number of decimals. The last two are worked out once per row and shared: the texts feed the mean and interval cells, and the decimals feed the median and sd cells. pair_row holds the two names and the focal_outcome. The loops keep their present form and only collect rows where they pushed cells before.

The distinction between `s.entry` and `k` stays important, but now it matters in only one statement. The loop looks up the name with `s.entry` and computes the rank as `k + 1`, and both go into the row. The comment there must change, since its warning is about adding a column, and a new column no longer has to index setup.entries. I keep the explanation of the two indices and say which of them gives the name and which gives the rank.

Several cells repeat one pattern: convert a value to text and pass the same value beside it. With lambdas this repetition would make the column lists long, so three small helpers take it over. count_cell serves the rank, the rounds and the ranking's wins, draws and losses. fixed_cell serves the median and the sd. six_digit_cell serves the pairs' mean and their wins, draws and losses, which are doubles there. share_cell already exists for the four shares and is used as it stands.

The page must not change, so I check some values on both paths. A standing with a cooperation of 0.25 gives the text "25.0%" with the number 0.25 today, and the new column makes the same call to percent_text and number_cell. A share of 0.25 gives "0.2500" through the unchanged share_cell. The 40 wins from the earlier example become std::to_string(40) with 40.0 beside it, which is what count_cell returns.

The interval column needs care, because its text and number come from different places. When texts.interval is empty the cell shows a dash, yet it still passes the lower end of the interval as its number. The new column keeps that expression, and the comment that explains it moves up to the column list, where a reader now meets the code. NaN values need no special handling, since the same text functions and number_cell receive them as before.

The pair table keeps its skip of pairs that are not played, so the diagonal is still left out when is_played says so. With three entries that all meet each other and themselves, the loops collect nine rows, and table_from_rows makes nine rows of eleven cells. The captions and the ids "ranking" and "pairs" keep their wording and are passed in the final call of each function.

The cost is one intermediate vector per table, with copies of the names and the standings. A row of finished cells is larger than that, as it holds ten or eleven strings, so the extra memory should not matter. The row types could refer to the strings in setup instead, but owned copies are simpler and leave no lifetime to think about. The signatures of ranking_table and pair_table stay as they are, so their callers need no change.

A test should pin the relation that this work protects. For a small tournament with known results, it can find the position of a heading such as "losses" and check that the cell at that position holds the expected count, in both tables. An entry with different numbers of wins and losses is needed, as equal ones would hide an exchange. Comparing a whole page for fixed settings before and after the change would confirm that the output is identical, including a single repetition, where the interval shows a dash.

@@ -2,7 +2,8 @@
  * Turns the results of a round robin into one HTML page, and lists the command lines that play it
  * again. tournament_commands() needs only the settings and the invocation; its list is handed to
  * format_html(), which prints it at the foot of the page. format_html() fixes the order of the
- * sections, and two helpers build the tables from the standings and from each pair's outcome.
+ * sections, and two helpers build the tables from the standings and from each pair's outcome, each
+ * with a list that holds a column's heading and the cell under it together.
  * Nothing is kept between calls, so the same arguments can be formatted again.
  */
 #include "tournament/html_report.h"
@@ -25,95 +26,133 @@
 
 constexpr const char* program = "dilemma-tournament";
 
+// A column of a table made from values of type Row: its heading, and the cell that one row has
+// under it. The two stand together so that a heading cannot end up over another column's cells.
+template <class Row>
+struct row_column {
+  html_column heading;
+  html_cell (*cell)(const Row& row);
+};
+
+// The table with `columns` in their order and one table row for each of `rows`.
+template <class Row>
+html_table table_from_rows(std::string id, std::string caption,
+                           const std::vector<row_column<Row>>& columns,
+                           const std::vector<Row>& rows) {
+  html_table table{std::move(id), std::move(caption), {}, {}};
+  for (const row_column<Row>& column : columns) table.columns.push_back(column.heading);
+  for (const Row& row : rows) {
+    std::vector<html_cell> cells;
+    for (const row_column<Row>& column : columns) cells.push_back(column.cell(row));
+    table.rows.push_back(std::move(cells));
+  }
+  return table;
+}
+
+html_cell count_cell(uint64_t count) {
+  return number_cell(std::to_string(count), static_cast<double>(count));
+}
+
+html_cell fixed_cell(double value, int decimals) {
+  return number_cell(fixed_text(value, decimals), value);
+}
+
 // `rate` is a fraction: 0.25 is shown as 25.0%. NaN, a rate that the results do not give, is shown
 // as a dash.
 std::string percent_text(double rate) {
   return std::isnan(rate) ? "-" : fixed_text(100 * rate, 1) + "%";
 }
 
+// What the cells of one row of the ranking are made from.
+struct ranking_row {
+  size_t rank = 0;  // from 1
+  std::string name;
+  standing s;
+  estimate_texts texts;  // of the mean and its interval
+  int decimals = 0;      // for the median and the sd
+};
+
 html_table ranking_table(const run_setup& setup, const round_robin_results& results) {
-  html_table table{"ranking", "Ranking: mean payoff per round against every entry",
-                   {{"rank", true},
-                    {"strategy", false},
-                    {"mean", true},
-                    {"95% interval", true},
-                    {"median", true},
-                    {"sd", true},
-                    {"cooperation", true},
-                    {"wins", true},
-                    {"draws", true},
-                    {"losses", true}},
-                   {}};
+  // A numeric cell takes both the text to show and the unrounded number behind it. The
+  // interval's number is its lower end, passed on even where the text is only a dash.
+  const std::vector<row_column<ranking_row>> columns = {
+      {{"rank", true}, [](const ranking_row& r) { return count_cell(r.rank); }},
+      {{"strategy", false}, [](const ranking_row& r) { return html_cell{r.name, {}}; }},
+      {{"mean", true},
+       [](const ranking_row& r) { return number_cell(r.texts.estimate, r.s.mean); }},
+      {{"95% interval", true},
+       [](const ranking_row& r) {
+         return number_cell(r.texts.interval.empty() ? "-" : r.texts.interval,
+                            r.s.interval_95.low);
+       }},
+      {{"median", true}, [](const ranking_row& r) { return fixed_cell(r.s.median, r.decimals); }},
+      {{"sd", true}, [](const ranking_row& r) { return fixed_cell(r.s.sd, r.decimals); }},
+      {{"cooperation", true},
+       [](const ranking_row& r) {
+         return number_cell(percent_text(r.s.cooperation), r.s.cooperation);
+       }},
+      {{"wins", true}, [](const ranking_row& r) { return count_cell(r.s.wins); }},
+      {{"draws", true}, [](const ranking_row& r) { return count_cell(r.s.draws); }},
+      {{"losses", true}, [](const ranking_row& r) { return count_cell(r.s.losses); }}};
   // The rank shown is the position in this list plus one, so entries with equal means still get
   // different numbers.
   const std::vector<standing> ranking = rank_entries(setup, results);
+  std::vector<ranking_row> rows;
   for (size_t k = 0; k < ranking.size(); ++k) {
     // `s.entry` is an index into setup.entries, in the order the entries were named, while `k` is
-    // the place in the ranking. The two must not be swapped when a column is added.
+    // the place in the ranking. The name comes from the first and the rank from the second.
     const standing& s = ranking[k];
     const estimate_texts texts = interval_texts(s.mean, s.interval_95.low, s.interval_95.high);
     // Taken from the same three numbers as the interval text, so that the median and the sd are
     // written with decimals chosen for this row's mean and interval.
     const int decimals = interval_decimals(s.mean, s.interval_95.low, s.interval_95.high);
-    // A numeric cell takes both the text to show and the unrounded number behind it. The
-    // interval's number is its lower end, passed on even where the text is only a dash.
-    table.rows.push_back(
-        {number_cell(std::to_string(k + 1), static_cast<double>(k + 1)),
-         {setup.entries[s.entry].name, {}},
-         number_cell(texts.estimate, s.mean),
-         number_cell(texts.interval.empty() ? "-" : texts.interval, s.interval_95.low),
-         number_cell(fixed_text(s.median, decimals), s.median),
-         number_cell(fixed_text(s.sd, decimals), s.sd),
-         number_cell(percent_text(s.cooperation), s.cooperation),
-         number_cell(std::to_string(s.wins), static_cast<double>(s.wins)),
-         number_cell(std::to_string(s.draws), static_cast<double>(s.draws)),
-         number_cell(std::to_string(s.losses), static_cast<double>(s.losses))});
-  }
-  return table;
+    rows.push_back({k + 1, setup.entries[s.entry].name, s, texts, decimals});
+  }
+  return table_from_rows("ranking", "Ranking: mean payoff per round against every entry", columns,
+                         rows);
 }
 
 // Four decimals for the text, with the unrounded share passed beside it.
 html_cell share_cell(double share) { return number_cell(fixed_text(share, 4), share); }
+
+html_cell six_digit_cell(double value) { return number_cell(six_digit_text(value), value); }
+
+// What the cells of one row of the pairs are made from: both names and the focal entry's side.
+struct pair_row {
+  std::string focal;
+  std::string opponent;
+  focal_outcome side;
+};
 
 // Walks the full square of entries, so a pair of different entries gives two rows, one from each
 // side, with CD and DC seen from the focal entry. Three entries give at most 9 rows.
 html_table pair_table(const run_setup& setup, const round_robin_results& results) {
-  html_table table{"pairs",
-                   "Each ordered pair as the focal entry saw it: its mean payoff per round, "
-                   "the shares of the rounds ending CC, CD, DC, DD (its move first), the "
-                   "rounds and its wins, draws and losses",
-                   {{"focal", false},
-                    {"opponent", false},
-                    {"mean", true},
-                    {"CC", true},
-                    {"CD", true},
-                    {"DC", true},
-                    {"DD", true},
-                    {"rounds", true},
-                    {"wins", true},
-                    {"draws", true},
-                    {"losses", true}},
-                   {}};
+  const std::vector<row_column<pair_row>> columns = {
+      {{"focal", false}, [](const pair_row& r) { return html_cell{r.focal, {}}; }},
+      {{"opponent", false}, [](const pair_row& r) { return html_cell{r.opponent, {}}; }},
+      {{"mean", true}, [](const pair_row& r) { return six_digit_cell(r.side.mean); }},
+      {{"CC", true}, [](const pair_row& r) { return share_cell(r.side.shares.cc); }},
+      {{"CD", true}, [](const pair_row& r) { return share_cell(r.side.shares.cd); }},
+      {{"DC", true}, [](const pair_row& r) { return share_cell(r.side.shares.dc); }},
+      {{"DD", true}, [](const pair_row& r) { return share_cell(r.side.shares.dd); }},
+      {{"rounds", true}, [](const pair_row& r) { return count_cell(r.side.rounds); }},
+      {{"wins", true}, [](const pair_row& r) { return six_digit_cell(r.side.wins); }},
+      {{"draws", true}, [](const pair_row& r) { return six_digit_cell(r.side.draws); }},
+      {{"losses", true}, [](const pair_row& r) { return six_digit_cell(r.side.losses); }}};
+  std::vector<pair_row> rows;
   const size_t n = setup.entries.size();
   for (size_t focal = 0; focal < n; ++focal) {
     for (size_t opponent = 0; opponent < n; ++opponent) {
       if (!is_played(setup, focal, opponent)) continue;
       const focal_outcome side = outcome_from_side(results, focal, opponent);
-      table.rows.push_back({{setup.entries[focal].name, {}},
-                            {setup.entries[opponent].name, {}},
-                            number_cell(six_digit_text(side.mean), side.mean),
-                            share_cell(side.shares.cc),
-                            share_cell(side.shares.cd),
-                            share_cell(side.shares.dc),
-                            share_cell(side.shares.dd),
-                            number_cell(std::to_string(side.rounds),
-                                        static_cast<double>(side.rounds)),
-                            number_cell(six_digit_text(side.wins), side.wins),
-                            number_cell(six_digit_text(side.draws), side.draws),
-                            number_cell(six_digit_text(side.losses), side.losses)});
+      rows.push_back({setup.entries[focal].name, setup.entries[opponent].name, side});
     }
   }
-  return table;
+  return table_from_rows("pairs",
+                         "Each ordered pair as the focal entry saw it: its mean payoff per round, "
+                         "the shares of the rounds ending CC, CD, DC, DD (its move first), the "
+                         "rounds and its wins, draws and losses",
+                         columns, rows);
 }
 
 }  // namespace
